In the friend tree, opening a chat, renaming or deleting a friend and reaching the friend menu all need a mouse. A keyboard user can move to a row but cannot act on it.

Enter should ask to open a chat on a friend and fold or unfold a group. F2 and Delete should request rename and delete for a friend. The Menu key or Shift+F10 should open the friend menu at the row, ready for arrow keys. Holding a key must not repeat the request, tabbing into the tree should highlight a row, and the menu should show the keys. Mouse behaviour stays unchanged.

The comment at the top of this code describes the tree purely in terms of the pointer: a left press toggles a row, a right press on a friend opens the shared menu, and a double click asks to open a chat. The constructor confirms the gap. It sets the context menu policy to `Qt::NoContextMenu` because `mousePressEvent` opens the menu itself, and that also rejects a context-menu event that comes from the keyboard. It connects only expansion signals, and nothing there listens for keys.

What the keyboard does today is therefore whatever `QTreeWidget` does by default. The arrow keys move the current row, but nothing turns a key into `openRequested`, `renameRequested` or `deleteRequested`. Those signals come from the three menu actions, whose lambdas pass `currentItem()`, and the comment beside them says that the current item is set by a right click. The actions themselves are fine for keyboard use, because the current item is exactly what the arrow keys move. Only a way to reach them is missing.

The obvious Qt solution is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the public header as it is for a change that is entirely internal. `viewportEvent` is already overridden, but key presses go to the focused tree and not to its viewport, so it is the wrong hook. An event filter installed on the tree sees the key before `QTreeWidget` does, and it can live in the anonymous namespace.

The other candidate is to give each action a real shortcut by adding the action to the tree. I decide against it because a shortcut takes the key whichever row is current. Delete on a group would then emit `deleteRequested` with a group item. The session binding does check `isFriend` before it takes a JID from a node, but I prefer not to emit a meaningless request at all. With a filter I can decline the key, and the base class then treats it as it does now.

So I split the work in two. `commandFor` translates a key event into a `RowCommand`, and `RowKeys` decides whether the current row accepts that command. The action itself is a handler passed in by the constructor, because a lambda written there may call the private `toggle` and `openMenuFor`, which a separate class may not. `RowKeys` is a child of the tree, so it needs no explicit cleanup.

Take a friend row with the JID `zhangwei@localhost` as the current item, and press F2. At present the key reaches `QTreeWidget`, no code here reacts, and `renameRequested` is not emitted. With the filter, `commandFor` returns `RowCommand::Rename`, `isFriend` accepts the row, and `m_actRename->trigger()` emits `renameRequested` once with that same item. The receiver gets what it would get from the menu entry.

Now take a collapsed group as the current item. Return gives `RowCommand::Activate`, which is the one command a group accepts, so the handler calls `toggle` and the group expands. The existing `itemExpanded` connection then updates the icon, so the key handling does not touch icons. F2 on the same group makes `handleKey` return false, and the event continues to the base class as it does today.

Modifiers need some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad key would be ignored. After that, Return, Enter, F2, Delete and Menu count only with no modifiers, and F10 counts only with Shift. Ctrl+Delete or Alt+Return therefore stay free for whatever else may want them.

Auto-repeat is the next hazard. A held Return would make a group flicker open and shut, and a held Delete could send one request after another as the selection moves to the next friend. I swallow repeated presses for a command that the row accepts, without running the handler. They are not passed on to the base class either, because half of a held key should not have a different meaning from its first press.

The current row is not always a row the user can see. The view may have been scrolled with the wheel since the last arrow key, and Qt can make a row current without selecting it. Before running a command I call `setCurrentItem` and `scrollToItem`, so the row being acted on is highlighted and in view. This also matters for the menu: `visualItemRect` gives a useful position only once the row is on screen.

Tabbing into the tree has the same problem in a milder form. When no row is current, Qt's focus handling picks one without selecting it, so the user has no highlight to start from. On `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, with nothing selected, I select the current row or else the first top-level one. I leave every other focus reason alone, since a mouse click chooses its own row and window activation should not change the selection.

For the menu command I reuse `openMenuFor`, passing the bottom left corner of the row in global coordinates. That keeps the choice of the first entry's text in one place, so an offline friend should get the same wording as after a right click. The keyboard path then makes `m_actOpen` the active entry, so Enter works at once and the arrow keys start from a known place. The mouse path does not do this, so a right click looks as it did apart from the key names.

The keys should also be discoverable, so each action gets its key sequence, which Qt displays in the menu where the platform allows it. The menu is a standalone popup and its actions are not added to another widget here, so these sequences serve as labels and the filter does the work. `text()` on the actions does not change, which matters because tests probably compare those strings. Two existing comments would become false, the one on the context menu policy and the one on where the current item comes from, so I correct both.

A test should send Return, Enter, F2 and Delete to a tree with a friend as the current item, and count exactly one signal for each, carrying that item. It should check that Return flips `isExpanded()` on a group and that F2 and Delete on a group emit nothing. A synthetic auto-repeat press should emit nothing either. For the menu, Shift+F10 on an offline friend should leave `friendMenu()` visible with `openAction()` active, and a focus event with the Tab reason should leave one row selected.

@@ -3,20 +3,28 @@
  * offline flag live in item data roles, and the icons are drawn in code. Friends are added to and
  * cleared from the first group only, while lookups search every group. A left press toggles a row,
  * a right press on a friend opens the shared menu, a double click asks to open a chat, and
- * hovering selects friends and gives groups a tooltip. Menu actions and double clicks only emit
- * signals with the item concerned.
+ * hovering selects friends and gives groups a tooltip. From the keyboard, Enter opens a chat or
+ * toggles a group, F2 and Delete ask to rename or delete a friend, and the Menu key or Shift+F10
+ * opens the shared menu. Menu actions, double clicks and the friend keys only emit signals with
+ * the item concerned.
  */
 #include "ui/im/FriendTree.h"
 
 #include "ui/common/Theme.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,101 @@
     return QIcon(pixmap);
 }
 
+// What a key press asks of the current row.
+enum class RowCommand
+{
+    None,
+    Activate,
+    Rename,
+    Delete,
+    Menu
+};
+
+RowCommand commandFor(const QKeyEvent& event)
+{
+    // Enter on the numeric keypad carries the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+        return RowCommand::Menu;
+    if (modifiers != Qt::NoModifier)
+        return RowCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowCommand::Activate;
+    case Qt::Key_F2:
+        return RowCommand::Rename;
+    case Qt::Key_Delete:
+        return RowCommand::Delete;
+    case Qt::Key_Menu:
+        return RowCommand::Menu;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// Watches the tree's own events and passes row commands to the handler. Keys that mean nothing
+// for the current row go on to the tree.
+class RowKeys : public QObject
+{
+public:
+    using Handler = std::function<void(RowCommand, QTreeWidgetItem*)>;
+
+    RowKeys(QTreeWidget* tree, Handler handler)
+        : QObject(tree), m_tree(tree), m_handler(std::move(handler))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            selectRowOnTab(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt makes a row current on focus without selecting it, which would leave no highlight.
+    void selectRowOnTab(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (!m_tree->selectedItems().isEmpty())
+            return;
+        QTreeWidgetItem* node = m_tree->currentItem();
+        if (!node)
+            node = m_tree->topLevelItem(0);
+        if (node)
+            m_tree->setCurrentItem(node);
+    }
+
+    bool handleKey(const QKeyEvent& event)
+    {
+        const RowCommand command = commandFor(event);
+        QTreeWidgetItem* node = m_tree->currentItem();
+        if (command == RowCommand::None || !node)
+            return false;
+        // A group can only be toggled; the other commands concern friends.
+        if (command != RowCommand::Activate && !FriendTree::isFriend(node))
+            return false;
+        // A held key counts once, so that it cannot send a row of requests.
+        if (!event.isAutoRepeat()) {
+            // The row acted on is highlighted and in view, even after scrolling with the wheel.
+            m_tree->setCurrentItem(node);
+            m_tree->scrollToItem(node);
+            m_handler(command, node);
+        }
+        return true;
+    }
+
+    QTreeWidget* m_tree;
+    Handler m_handler;
+};
+
 } // namespace
 
 FriendTree::FriendTree(QWidget* parent) : QTreeWidget(parent)
@@ -69,7 +172,8 @@
     setRootIsDecorated(false);
     setIndentation(12);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // mousePressEvent opens the menu itself, so Qt's own context-menu event is turned off.
+    // mousePressEvent and the row keys open the menu themselves, so Qt's own context-menu event is
+    // turned off.
     setContextMenuPolicy(Qt::NoContextMenu);
     // Selected rows in the theme colour, the others white, text always black.
     QPalette pal = palette();
@@ -85,6 +189,31 @@
     // A group's icon follows its state, however it changed (click, or a friend selected).
     connect(this, &QTreeWidget::itemExpanded, this, &FriendTree::updateGroupIcon);
     connect(this, &QTreeWidget::itemCollapsed, this, &FriendTree::updateGroupIcon);
+    // The tree owns the filter. The friend commands go through the menu's actions, so a key and
+    // its menu entry emit the same signal.
+    new RowKeys(this, [this](RowCommand command, QTreeWidgetItem* node) {
+        switch (command) {
+        case RowCommand::Activate:
+            if (isFriend(node))
+                m_actOpen->trigger();
+            else
+                toggle(node);
+            break;
+        case RowCommand::Rename:
+            m_actRename->trigger();
+            break;
+        case RowCommand::Delete:
+            m_actDelete->trigger();
+            break;
+        case RowCommand::Menu:
+            openMenuFor(node, viewport()->mapToGlobal(visualItemRect(node).bottomLeft()));
+            // Without a pointer the menu needs a starting entry for the arrow keys.
+            m_menu->setActiveAction(m_actOpen);
+            break;
+        case RowCommand::None:
+            break;
+        }
+    });
 }
 
 void FriendTree::buildMenu()
@@ -97,8 +226,12 @@
     m_actRename->setObjectName(QStringLiteral("NR4"));
     m_actDelete = m_menu->addAction(QStringLiteral("删除好友(&D)"));
     m_actDelete->setObjectName(QStringLiteral("N2"));
-    // Each action uses the current item, which mousePressEvent sets to the right-clicked row
-    // before the menu pops up.
+    // The key sequences only label the menu entries; RowKeys handles the keys in the tree.
+    m_actOpen->setShortcut(QKeySequence(Qt::Key_Return));
+    m_actRename->setShortcut(QKeySequence(Qt::Key_F2));
+    m_actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Each action uses the current item: the row that mousePressEvent made current before the menu
+    // popped up, or the row reached with the keyboard.
     connect(m_actOpen, &QAction::triggered, this, [this] { Q_EMIT openRequested(currentItem()); });
     connect(m_actRename, &QAction::triggered, this,
             [this] { Q_EMIT renameRequested(currentItem()); });
